The JSON for a person's angle table gives `top3_percent` without the number of top-three finishes. Both that table and the person's record JSON give an average figure without saying how many starts it rests on. A script therefore cannot tell an average of one figured start from an average of twelve, nor combine tallies correctly. Please add the top-three count to each angle as `top3`. Also add the number of starts with a figure and the sum of those figures, as `figured_starts` and `figure_sum`, to each angle and to each tally of the record. Existing fields must keep their names and values.

`AngleTableJson` writes one object per shown angle, with `starts`, `wins`, `win_percent`, `top3_percent` and `average_figure`. The wins come as both a count and a percentage, but the top-three finishes come only as a percentage, although `t.top_three` is right there in the tally. `RecordJson` does better on that point, because it writes `top_three` beside `top_three_percent`. Neither function says what its average figure rests on, even though `RecordTally` carries `figures`, the number of races with a figure, and `figure_sum`.

This matters because the average need not cover every start. `StartTally` leaves out a race without its figure or its par, so `starts` is only an upper limit on the number of figures behind the average. Take an angle with 12 starts, 6 top-three finishes, and one figured start of 41. The present lines give `starts` 12, `top3_percent` 50 and `average_figure` 41, which reads like a steady average over twelve races. With the new fields the same object also says `top3` 6, `figured_starts` 1 and `figure_sum` 41, so a script can see how thin that average is.

The rounded values also cannot be turned back into counts in general. With 300 starts, a `top3_percent` of 33 fits 98, 99 or 100 top-three finishes. Averages are worse to combine: one tally with a single figure of 41 and another with nine figures summing to 270 have averages of 41 and 30. Their plain mean is 35.5, while the true average over the ten figured starts is 311 / 10, or 31.1. Only the sums and the counts give the second result, so I want `figure_sum` as well as `figured_starts`; a count multiplied by a rounded average would only come close.

For the names, I call the angle's count `top3`, because it belongs beside the existing `top3_percent`. The record already uses `top_three`, and making the two outputs agree would mean renaming a published field. The header that declares `kJsonFormat` says that a later version adds fields and that the number changes when a field changes its name, type or meaning. Pure additions therefore stay within format 1, whereas a rename would not.

Both functions currently define the same `percent` lambda and the same handling of the optional from `AverageFigure`. Since I am touching both field lists anyway, I move these two rules into small helpers in the anonymous namespace, `PercentOfStarts` and `MeanFigure`. I considered going further and building one shared object for both outputs, but their keys differ (`top3_percent` against `top_three_percent`, `average_figure` against `figure`), so a shared builder would need key names as parameters and would be harder to read than two explicit lists.

The empty cases keep their present meaning. A tally without starts still gives null for its percentages, because `PercentOfStarts` makes the same check for zero starts before it calls `RoundedPercent`. A tally without figured starts still gives null for its average, because `MeanFigure` passes on the empty optional as null. The new fields are plain numbers even then: `figured_starts` and `figure_sum` are both 0, which lets a script add tallies together without testing for null first.

The angle command passes the result of `AngleTableJson` straight to `PrintJson`, so it needs no change for the new fields to appear. A consumer that reads fields by key is unaffected. Any stored expected output that is compared as a whole would notice the additions, so that still has to be checked, and the document that describes the JSON shape probably deserves a line on the new fields.

A test should pin down a tally whose `figures` is smaller than its `starts`, because that is the case the present output hides. It should check `top3`, `figured_starts` and `figure_sum` on an angle, and the latter two on both `all` and `recent` of a record, with different values in each so that a mix-up shows. A second case with an empty tally should expect null percentages and a null average beside zeros for the counts and the sum.

@@ -31,6 +31,11 @@
   return MarginRecorded(beaten_quarters) ? Json(beaten_quarters / 4.0) : Json();
 }
 
+// `part` of a tally's starts as a whole-number percentage, null for no starts.
+Json PercentOfStarts(int part, const RecordTally& t) {
+  return t.starts == 0 ? Json() : Json(RoundedPercent(part, t.starts));
+}
+
 Json Track(int code) {
   return {{"code", code},
           {"abbreviation", TrackAbbrev(code)},
@@ -40,6 +45,13 @@
 // Par plus a figure on the 0-60 scale, as the pages plot it: a missing figure
 // (or par) counts as its byte value 255 there, as on the page.
 int FigureOnPage(int par, uint8_t figure) { return Scale60(par + FigureValue(figure)); }
+
+// A tally's average figure, rounded as the record line rounds it; null when no
+// start has a figure.
+Json MeanFigure(const RecordTally& t) {
+  const std::optional<long> figure = AverageFigure(t);
+  return figure ? Json(*figure) : Json();
+}
 
 // The page's day counts: 16-bit differences of day numbers.
 uint16_t DaysBetween(DayNumber later, DayNumber earlier) {
@@ -263,33 +275,33 @@
   Json angles = Json::array();
   for (const Angle angle : ShownAngles(choice)) {
     const RecordTally& t = table[angle];
-    const auto percent = [&t](int part) {
-      return t.starts == 0 ? Json() : Json(RoundedPercent(part, t.starts));
-    };
-    const std::optional<long> figure = AverageFigure(t);
+    // The average rests on the starts with a figure, which can be fewer than
+    // all: their number and sum let a reader weigh and combine averages.
     angles.push_back({{"angle", AngleWord(angle)},
                       {"starts", t.starts},
                       {"wins", t.wins},
-                      {"win_percent", percent(t.wins)},
-                      {"top3_percent", percent(t.top_three)},
-                      {"average_figure", figure ? Json(*figure) : Json()}});
+                      {"win_percent", PercentOfStarts(t.wins, t)},
+                      {"top3", t.top_three},
+                      {"top3_percent", PercentOfStarts(t.top_three, t)},
+                      {"average_figure", MeanFigure(t)},
+                      {"figured_starts", t.figures},
+                      {"figure_sum", t.figure_sum}});
   }
   json["angles"] = std::move(angles);
   return json;
 }
 
 Json RecordJson(const ComboRecord& record) {
+  // Each tally's average figure with the number and sum of the figures behind it.
   const auto tally = [](const RecordTally& t) {
-    const auto percent = [&t](int part) {
-      return t.starts == 0 ? Json() : Json(RoundedPercent(part, t.starts));
-    };
-    const std::optional<long> figure = AverageFigure(t);
     return Json{{"starts", t.starts},
                 {"wins", t.wins},
-                {"win_percent", percent(t.wins)},
+                {"win_percent", PercentOfStarts(t.wins, t)},
                 {"top_three", t.top_three},
-                {"top_three_percent", percent(t.top_three)},
-                {"figure", figure ? Json(*figure) : Json()}};
+                {"top_three_percent", PercentOfStarts(t.top_three, t)},
+                {"figure", MeanFigure(t)},
+                {"figured_starts", t.figures},
+                {"figure_sum", t.figure_sum}};
   };
   return {
       {"all", tally(record.all)}, {"recent", tally(record.recent)}, {"recent_days", kRecentDays}};
